The atomic write tests spell out the same checks and file setup in several places, and the umask that one test sets is put back only if the test body runs to its end. A failed stat or an unexpected exception therefore leaks the mask into later tests.

The target's bytes and the directory's entry count should be checked the same way in both tests, after each successful write as well as after a failure. A stale fixed temporary file that is not truncated should make the test fail. The umask should come back however the test ends.

Both tests ask the same question after a write: does the target hold exactly the expected bytes, and does the directory hold the expected number of entries? Each one answers it with its own pair of expectations on read() and entries(), including a second copy of the text about the temporary file staying behind. The two copies can drift apart. I want one fixture member, expectState(), that takes the bytes and the count and does both comparisons.

The success test also repeats itself in its body. It calls WriteFileAtomically twice with the same target and options, and it builds the five-byte string with the NUL twice, once to write and once to compare. If someone changes one of the two literals and forgets the other, the test fails for a reason that has nothing to do with the code under test. Keeping both texts in one array and looping over them gives each text a single spelling, and the value written is then by construction the value compared.

That loop also closes a real hole. At present nothing looks at the target between the two writes, yet the first write is the one that meets the stale temporary file. The comment there says that the file is truncated, not appended to, but no check after the first write confirms it.

Take the case named "fixed". The leftover holds "stale and longer", and suppose WriteFileAtomically opened it in append mode. After the first call the target would hold "stale and longerfirst, a longer text". The rename has used up the temporary file, so the second call starts with a fresh one and the target ends up with the correct five bytes and one entry. The present checks pass. With expectState() inside the loop, the first round compares that joined text with "first, a longer text" and fails.

A writer that overwrites from the start without truncating is a separate mistake, and there the length of the stale text matters. "stale and longer" has 16 characters and the first text has 20, so the leftover would be covered completely and the result would look right. I therefore make the stale text 36 characters long. Such a writer would then leave the target with "first, a longer text" followed by the last 16 stale characters, and the comparison catches it. The declared contract of the option says that the plain temporary file is truncated when it is there, so the stricter expectation should hold for the program as it stands.

The umask is the other awkward part. The test saves the old mask in oldMask and restores it after the loop, but the loop contains an ASSERT_EQ on stat, which returns from the test body when it fails. WriteFileAtomically may also raise EInOutError, which leaves the body in the same way. If the process starts with the mask 077 and either of these happens, every later test in the same process runs with 022. One failure can then change the file modes that unrelated tests see.

A small class, ScopedUmask, fits this better than a second restore call before each exit. Its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back, whether the body ends normally, returns from an assertion or is unwound by an exception that the test framework catches. I delete its copy operations, because a copy would restore the mask twice. I also considered doing this in SetUp and TearDown, but only the success test depends on the mask, so the fixture should not impose it on the failure test.

Three places create a small file by streaming into a temporary std::ofstream: the stale leftover, the "keep" file and the old target. A static member, put(), names that step and makes the setup easier to read. It opens the stream in the same default mode as now, so an existing file is truncated and the bytes on disk are the same for these texts. It takes an fs::path, which accepts both the std::string built from target_ and the paths built from dir_.

In the failure test, the count still has to be taken after the blocker directory is made, so I leave that order alone and pass the count to expectState() together with "before". The separate check that "keep" still exists stays where it is, since it concerns the subdirectory and not the target. The stat call and the comparison of the permission bits stay in the success test too, because only that test has an expected mode.

One cost is that a failed comparison now reports a line inside expectState() and not the line of the caller. SCOPED_TRACE is active during the call, so the message still names the case, and the printed expected bytes tell which of the two texts was being written. The comment at the top describes how leftovers are found, so it should name the shared check as well.

@@ -2,9 +2,9 @@
  * Tests WriteFileAtomically, which replaces a file as a whole. The target ends up holding exactly
  * the new bytes, no temporary file stays in the directory, and the file's mode follows the mode
  * option and the umask. A failure leaves the target and the directory as they were and raises
- * EInOutError with the system's text. Each test gets its own scratch directory. read() returns the
- * target's bytes, and entries() counts what the directory holds, so a leftover temporary file
- * shows up as one entry too many.
+ * EInOutError with the system's text. Each test gets its own scratch directory. expectState()
+ * compares the target's bytes, which read() returns, and the number of entries in the directory,
+ * which entries() counts, so a leftover temporary file shows up as one entry too many.
  */
 #include "codec/atomic_file.h"
 
@@ -26,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process for one scope. The old mask comes back however the scope is left,
+// also by a failed ASSERT or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class AtomicFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +59,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  // Makes the file, or truncates it when it is there, and fills it with the text.
+  static void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // The target holds exactly these bytes, and the scratch directory this many entries.
+  void expectState(const std::string& bytes, std::size_t count) const {
+    EXPECT_EQ(read(), bytes);
+    EXPECT_EQ(entries(), count) << "the temporary file stays behind";
+  }
+
   fs::path dir_;
   std::string target_;
 };
@@ -60,24 +81,26 @@
       {"fixed", {.uniqueTemporary = false}, 0644},
       {"fixed, synced, private", {.uniqueTemporary = false, .sync = true, .mode = 0600}, 0600},
   };
-  // 022 clears write permission for group and others; the old mask is restored once the loop ends.
-  const mode_t oldMask = ::umask(022);
+  // 022 clears write permission for group and others.
+  const ScopedUmask mask(022);
+  // Written one after the other. The second text is shorter and holds a NUL. Passing the length 5
+  // keeps that NUL in the string, so a write that truncates too early or fails to truncate would
+  // both show up.
+  const std::string texts[] = {"first, a longer text", std::string("a\0\xC0\r\n", 5)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(target_);
-    // A fixed temporary file left by an earlier crash is truncated, not appended to.
-    if (!c.options.uniqueTemporary) std::ofstream(target_ + ".tmp") << "stale and longer";
-    WriteFileAtomically(target_, "first, a longer text", c.options);
-    // The second text is shorter and holds a NUL. Passing the length 5 keeps that NUL in the
-    // string, so a write that truncates too early or fails to truncate would both show up.
-    WriteFileAtomically(target_, std::string("a\0\xC0\r\n", 5), c.options);
-    EXPECT_EQ(read(), std::string("a\0\xC0\r\n", 5));
-    EXPECT_EQ(entries(), 1u) << "the temporary file stays behind";
+    // A fixed temporary file left by an earlier crash is truncated, not appended to. It is longer
+    // than the first text, so that a remainder of it would show up.
+    if (!c.options.uniqueTemporary) put(target_ + ".tmp", "stale and longer than the first text");
+    for (const std::string& text : texts) {
+      WriteFileAtomically(target_, text, c.options);
+      expectState(text, 1);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(target_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode);
   }
-  ::umask(oldMask);
 }
 
 TEST_F(AtomicFile, AFailureKeepsTheTargetAndRaisesTheSystemText) {
@@ -100,8 +123,8 @@
     // holds "before".
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
-    std::ofstream(dir_ / "sub" / "keep") << "kept";
-    std::ofstream(target_) << "before";
+    put(dir_ / "sub" / "keep", "kept");
+    put(target_, "before");
     if (c.blocker) fs::create_directory(dir_ / c.blocker);
     // Taken after the blocker is made, so the count check sees only files that the failed write
     // added.
@@ -114,8 +137,7 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     // Whatever failed, the old target must still be complete.
-    EXPECT_EQ(read(), "before");
-    EXPECT_EQ(entries(), before) << "the temporary file stays behind";
+    expectState("before", before);
     EXPECT_TRUE(fs::exists(dir_ / "sub" / "keep"));
   }
 }
